The test of concurrent atom adds cannot notice a lost or doubly assigned atom. The children only report that each add gave something other than 0. The parent then adds every name again, which quietly repairs whatever the race destroyed. Make the test compare the numbers the children were given with what the registry holds afterwards, and confirm that every add left its reference. Cover two more races between processes: registering the same message names, and adding and deleting references to one atom. The processes in these tests should start their work together, so that the registry lock is really contended.

The concurrent test is named for a property that it does not check. Four children add 25 names each, and a child leaves with status 1 only if `globalAddAtom` returns 0. The numbers themselves stay in the child's memory and disappear with it. What the parent learns is that 100 calls returned something other than 0, which says nothing about whether two of those calls returned the same number.

The second half of the test hides the problem further. The parent calls `globalAddAtom` for every name, reads the text back and collects the atoms in a set. However, `globalAddAtom` creates an atom when the name is missing. If a child's entry has been overwritten by another process, the parent's call simply makes a new one, and the text and the set size both come out right. The comment says that adding a name again finds the same atom, but no line compares the new number with the old one.

A concrete failure shows the gap. Suppose the lock did not exclude, and two children both read an empty table. One is given 0xC000 for "p0-0", the other is given 0xC000 for "p1-0", and the second write replaces the first. Under the present lines both children exit with 0. The parent adds "p0-0" again, receives some other free number, reads back "p0-0", and the set still reaches 100 entries. The test passes although two processes were handed the same atom.

With the children's numbers brought back to the parent, the same sequence fails. `given[0][0]` holds 0xC000, while the parent's own add of "p0-0" returns the other number, so the comparison reports the name that was lost. Together with the existing check that the parent's atoms are 100 different values, equality for every pair means that the numbers handed to the children were also 100 different values. It also covers the old exit status for a failed add: a 0 in `given` cannot equal an atom whose name `globalGetAtomName` returns right afterwards.

The reference counts deserve a check at the same place. After the parent's loop each name should have exactly two references, one from the child and one from the parent. Two deletes must therefore succeed and a third must fail. An add that returned the right number but lost its count would pass the comparison and be caught here. I do the deleting after the loop and after the size check, so that no atom is freed while numbers are still being collected.

To bring the numbers back I need a helper that runs several children and returns a list from each. `inChild` does not fit, because it waits for its child before it returns, so two calls can never overlap. I leave it alone, since its callers want precisely one value from one finished process. `inChildrenAtOnce` forks all its children first and only then reads their pipes, and it hands the child's index to the body so that each child can use names of its own.

The present loop starts all children before it waits for any, but that only permits an overlap. A child that has 25 short calls to make may be done before the fourth fork has happened. I add a second pipe as a gate. Every child closes its copy of the write end and blocks in `read`, and the parent closes its own copy after the last fork. Nothing is written to that pipe, so the read ends with end of file once no write end is left. This does not guarantee a collision, but it makes one far more likely without any sleeping.

The descriptors need care, because an open write end in the wrong process would block a reader forever. The parent closes `fds[1]` straight after each fork, so a child forked later does not inherit the result pipe's write end of an earlier one. The parent can therefore read until end of file, which arrives when that child has exited. Later children do inherit earlier read ends, which is harmless. If a fork fails, `EXPECT_GT` reports it, and the list for that child is empty.

The amounts of data are small. The largest list is 75 numbers of four bytes, so 300 bytes, which fits in a pipe even before the parent begins to read. The child uses its exit status to say whether the whole list was written, and the parent still requires a normal exit with status 0. A child that dies from a signal fails that expectation, and its list is short as well. For that reason the atom test asserts the row sizes before it indexes into `given`.

Registered messages have the same exposure and a slightly different promise: the number must be the same in every process. I let four children register the same 25 names, so that they compete for the first registration of each. The parent then registers the names too, and each child's list must equal the parent's. If one child saw 0xC003 for a name whose entry was then overwritten, and the parent got 0xC007, the two vectors differ and the test fails. I also require 25 different numbers without 0 among them, since equal lists full of zeros would otherwise agree.

The third race is many processes working on the count of a single atom. Each child runs 25 rounds of two adds and one delete on "Shared Text". Mixing the two operations exercises increments and decrements against each other. The atom cannot vanish in the middle, because a child deletes only while it holds at least one more reference of its own. So every call in every child must report the same number, which gives the 75 equal entries per child.

The arithmetic at the end of that test is exact. Each child leaves 25 references, four children leave 100, and the parent's own add makes 101. One hundred deletes must succeed, the name must still be readable, one more delete must succeed, and after that the name must be gone. A lost increment makes a delete fail early, and a lost decrement leaves the name readable after the last delete. I use `ASSERT_TRUE` in the loop so that a wrong count stops at the first failing delete instead of printing a long run of them.

In all three tests the parent makes no registry call before the children are running. Each test has a fresh runtime directory from `TestDesktop`, so the children also race to set up the registry. This is already the situation in the present concurrent test, and I want to keep it rather than prepare the table from the parent first. The interface says that registration blocks briefly on the registry lock, and these tests depend on that lock rather than on how the table is stored.

I considered having each child check its own atoms before it exits, because that would need no lists at all. It would miss the important case, though, as an entry can still be overwritten after its owner has looked. Only a comparison made when all children have finished, against the numbers they were given at the time, covers that. The expectations use just what the interface promises: non-zero numbers, one number per name, and an atom that goes away with its last reference.

@@ -1,12 +1,17 @@
-// Tests of registered messages and atoms on a real registry file, across processes.
+// Tests of registered messages and atoms on a real registry file, across processes, some of which
+// write to it at the same time.
 #include "platform/Desktop.h"
 #include "tests/desktop/TestDesktop.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,48 @@
     return value;
 }
 
+// Runs `body(i)` for each i below `count` in a forked child of its own, all released together, and
+// returns the list of numbers that each child gave, in the order of i.
+template <typename Body>
+std::vector<std::vector<std::uint32_t>> inChildrenAtOnce(int count, Body body) {
+    // The children wait at the gate: reading it ends once every process has closed its write end,
+    // which the parent does after the last fork.
+    int gate[2];
+    EXPECT_EQ(::pipe(gate), 0);
+    std::vector<std::pair<pid_t, int>> children;
+    for (int i = 0; i < count; ++i) {
+        int fds[2];
+        EXPECT_EQ(::pipe(fds), 0);
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::close(gate[1]);
+            char none = 0;
+            [[maybe_unused]] auto n = ::read(gate[0], &none, 1);
+            const std::vector<std::uint32_t> values = body(i);
+            const std::size_t size = values.size() * sizeof(std::uint32_t);
+            ::_exit(::write(fds[1], values.data(), size) == static_cast<ssize_t>(size) ? 0 : 1);
+        }
+        EXPECT_GT(pid, 0);
+        ::close(fds[1]);
+        children.emplace_back(pid, fds[0]);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    std::vector<std::vector<std::uint32_t>> given;
+    for (const auto& [pid, fd] : children) {
+        std::vector<std::uint32_t>& values = given.emplace_back();
+        std::uint32_t value = 0;
+        while (::read(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value))
+            values.push_back(value);
+        ::close(fd);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        // Death by a signal counts as failure too.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    return given;
+}
+
 // "p<i>-<k>", built without operator+ on a temporary, which GCC 12 misreads under -O3.
 std::string atomName(int i, int k) {
     // The dash keeps the pairs distinct: without it, 1 and 12 would give the same text as 11 and
@@ -61,6 +108,24 @@
     EXPECT_NE(other, 0u);
 }
 
+TEST(DesktopMessages, ConcurrentRegistrationsAgree) {
+    testutil::TestDesktop td;
+    // All processes use the same names, so the children race for the first registration of each.
+    const auto registerAll = [](int) {
+        std::vector<std::uint32_t> numbers;
+        for (int k = 0; k < 25; ++k)
+            numbers.push_back(desktop::registerWindowMessage(atomName(0, k)));
+        return numbers;
+    };
+    const auto given = inChildrenAtOnce(4, registerAll);
+    const std::vector<std::uint32_t> kept = registerAll(0);
+    for (const auto& numbers : given)
+        EXPECT_EQ(numbers, kept);
+    const std::set<std::uint32_t> distinct(kept.begin(), kept.end());
+    EXPECT_EQ(distinct.size(), 25u);
+    EXPECT_EQ(distinct.count(0), 0u);
+}
+
 TEST(DesktopMessages, BadNamesYieldZero) {
     testutil::TestDesktop td;
     EXPECT_NE(desktop::registerWindowMessage(std::string(255, 'm')), 0u);
@@ -101,6 +166,34 @@
     EXPECT_EQ(desktop::globalGetAtomName(atom, buf, sizeof buf), 0u);
     EXPECT_EQ(desktop::getLastError(), ENOENT);
     EXPECT_FALSE(desktop::globalDeleteAtom(atom));
+}
+
+TEST(DesktopAtoms, ConcurrentReferencesAreAllCounted) {
+    testutil::TestDesktop td;
+    // Each round leaves one more reference, and a child deletes only while it holds another one,
+    // so the atom lives throughout and every call meets the same number.
+    const auto given = inChildrenAtOnce(4, [](int) {
+        std::vector<std::uint32_t> mine;
+        for (int k = 0; k < 25; ++k) {
+            const desktop::Atom atom = desktop::globalAddAtom("Shared Text");
+            mine.push_back(atom);
+            mine.push_back(desktop::globalAddAtom("Shared Text"));
+            mine.push_back(desktop::globalDeleteAtom(atom) ? atom : 0u);
+        }
+        return mine;
+    });
+    const desktop::Atom atom = desktop::globalAddAtom("Shared Text");
+    ASSERT_NE(atom, 0);
+    for (const auto& mine : given)
+        EXPECT_EQ(mine, std::vector<std::uint32_t>(75, atom));
+
+    // The children left 25 references each, and the parent's own is the last.
+    for (int n = 0; n < 100; ++n)
+        ASSERT_TRUE(desktop::globalDeleteAtom(atom)) << n;
+    char buf[260];
+    EXPECT_EQ(desktop::globalGetAtomName(atom, buf, sizeof buf), 11u);
+    EXPECT_TRUE(desktop::globalDeleteAtom(atom));
+    EXPECT_EQ(desktop::globalGetAtomName(atom, buf, sizeof buf), 0u);
 }
 
 TEST(DesktopAtoms, NamesHoldAtMost255Bytes) {
@@ -125,31 +218,23 @@
 
 TEST(DesktopAtoms, ConcurrentAddsNeverShareANumber) {
     testutil::TestDesktop td;
-    std::vector<pid_t> children;
-    for (int i = 0; i < 4; ++i) {
-        // All four children are started before any is waited for, so that their adds can overlap.
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            for (int k = 0; k < 25; ++k)
-                if (desktop::globalAddAtom(atomName(i, k)) == 0)
-                    ::_exit(1);
-            ::_exit(0);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A child reports a failed add by exit status 1, and death by a signal counts as failure
-        // too.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    const auto given = inChildrenAtOnce(4, [](int i) {
+        std::vector<std::uint32_t> mine;
+        for (int k = 0; k < 25; ++k)
+            mine.push_back(desktop::globalAddAtom(atomName(i, k)));
+        return mine;
+    });
+    ASSERT_EQ(given.size(), 4u);
+    for (const auto& mine : given)
+        ASSERT_EQ(mine.size(), 25u);
     // Every name kept its own atom: adding it again finds the same one with its text.
     std::set<desktop::Atom> atoms;
     for (int i = 0; i < 4; ++i)
         for (int k = 0; k < 25; ++k) {
             const std::string name = atomName(i, k);
             const desktop::Atom atom = desktop::globalAddAtom(name);
+            // A lost entry would be made anew here, under a number the child was not given.
+            EXPECT_EQ(atom, given[i][k]) << name;
             char buf[260];
             ASSERT_NE(desktop::globalGetAtomName(atom, buf, sizeof buf), 0u);
             EXPECT_EQ(std::string(buf), name);
@@ -158,4 +243,10 @@
     // Four children with 25 names each make 100; two names sharing a number would leave the set
     // smaller.
     EXPECT_EQ(atoms.size(), 100u);
-}
+    // Each atom has two references, the child's and the parent's.
+    for (const desktop::Atom atom : atoms) {
+        EXPECT_TRUE(desktop::globalDeleteAtom(atom)) << atom;
+        EXPECT_TRUE(desktop::globalDeleteAtom(atom)) << atom;
+        EXPECT_FALSE(desktop::globalDeleteAtom(atom)) << atom;
+    }
+}
